The adversarial inputs run a second time with arrays and structures carried, but that run checks only the invariants. If the option put a value into the wrong declaration, or gave the wrong reason for keeping one, the suite would still pass as long as the output was stable. A case should be able to state what must come of its text in that mode too. Cases that state nothing for it should run as they do now. Please also cover hostile structures and arrays: equal names at several depths, a huge array that is barely assigned, and arrays whose bounds or indices are unusable.

The test body processes each text twice. The first run uses the default options and fills a Report, which the row's expect function then examines. The second run sets carryArraysAndStructures and passes nullptr for the report, so whatever that run did is thrown away once the invariants have been checked.

The invariants are strong, but they are about form. They say that untouched lines come out byte for byte, that the number of lines stays the same and that processing the output again changes nothing. A value written into the wrong declaration can satisfy all of these, because a wrong lookup that is consistent gives the same wrong line the second time. The same holds for a wrong KeptReason, since the reason never appears in the output text.

So the need is for a second set of expectations that belongs to the carrying run. I add a member expectCarrying to Adversary, with the same signature as expect and a default of nullptr. The default matters because most rows have three initialisers. Adversary remains an aggregate with a default member initialiser, so those rows compile untouched and their second run still checks only the invariants.

One alternative is to call the existing expect on both reports. That is wrong for any text in which the option makes a difference: an element assignment is kept as ArrayElement by default, but carrying mode has more precise reasons such as ElementMissing. Another alternative is a flag saying that both modes agree. It would serve the rows without arrays or structures, but it could say nothing about the rows where the modes differ, and those are the interesting ones. A separate function covers both situations at the cost of a few repeated lines.

In the test body, the second run now fills a Report named carried, and expectCarrying is called on it when it is not null. I put a SCOPED_TRACE around that call, because two functions of one row can contain the same check, and a failure should say at once which mode it belongs to. The invariant check of the second run keeps its arguments otherwise, and it keeps its message.

Several of the new checks compare the reasons of all kept assignments in order. Writing an ASSERT on the block count, another on the kept count and then a loop in each row would bury the point, so I add keptReasons next to rewrittenTexts. It walks over every block and collects kept.reason. Comparing the whole vector pins the number and the order at once, just as the existing helper does for lines. It relies on listKept, which is true by default in Options, and the test does not change it.

Two existing rows gain a carrying expectation. The row with a hundred thousand nested structures is a natural choice, since carrying is the mode that has a reason to look into structures. The member after all that nesting must still come out as "   A : INT := 4; ". The row with quoted keyword names must still rewrite A to 2 with its comment intact, and its one kept assignment must be reported as UdtMember, the reason that the header defines for a member of a UDT-typed member.

The first new row declares A at the top level, another A inside R, and a third inside the R within that R, and it assigns 1, 2 and 3 to them. By default only the top-level line changes, to "   A : INT := 1; ", and the other two assignments are kept as StructureMember. With carrying, three lines are rewritten, at the zero-based indices 2, 4 and 6, and they must hold := 1, := 2 and := 3 in that order. Suppose the program swapped the values of the two nested members: the present test sees stable output and passes, whereas the new expectation fails at index 4.

For those nested lines I check the index and the value but not the full text. The exact spacing of a rewritten top-level line is already stated by other expectations, but I have not confirmed that nested members are formatted in exactly the same way. The purpose here is to show that each value reaches the right depth, and the index together with the value shows that without a guess about blanks.

The second new row declares an array of 30000 by 30000 elements and assigns only Tab[2, 3]. That makes 900,000,000 elements from one short line, so code that set aside memory for each declared element would show itself here. By default the assignment is kept as ArrayElement. With carrying it must be ElementMissing, with elementsAssigned equal to 1 and elements equal to 900,000,000. That count fits in the 32-bit field, so the check does not touch the saturation that the header describes.

The third new row holds five arrays, each unusable in its own way: an index past the upper bound, two indices for one dimension, bounds that run downwards, a bound that is a name, and elements that are structures. Each array gets exactly one assignment. I keep them separate on purpose, because the header also has ArrayKeptWhole for elements that suffer from another element of the same array, and mixing two faults in one array would make the expected reason debatable.

For the array with bounds 5 .. 1, the index 3 is necessarily outside the bounds as well, so IndexOutOfBounds might seem possible. ReversedBounds must take precedence, though: no index can lie inside such an array, so if the index check won, the reason could never be reported at all. The expected order is therefore IndexOutOfBounds twice, then ReversedBounds, UnreadableBounds and ArrayOfStructures, which follows the order of the assignments because kept is in line order.

In the default run of that third row I check only that five assignments are kept and that the plain member C takes its 6. The target Recs[1].X is both an array element and a structure member, and the header does not say which of those two reasons wins by default, so I do not pin it. C is expected in both modes, because one member that takes a value after five refused arrays shows that the refusals do not spoil the rest of the block.

Three comments need attention as well. The one above Adversary speaks of both members being function pointers, which no longer fits with a third one. The one on expect has to say that it concerns the default options. The one above the test says that only the invariants are checked when carrying, and that stops being true. Nothing outside this file has to change, since every reason and field that I use is already declared in the headers it includes.

@@ -37,7 +37,19 @@
     return texts;
 }
 
-// One row of the table. Both members are plain function pointers, so the lambdas in the table must
+// The reasons of all kept assignments, block by block and in line order. Like rewrittenTexts, this
+// lets one comparison check the number, the order and the content.
+std::vector<datablock::KeptReason> keptReasons(const Report& report) {
+    std::vector<datablock::KeptReason> reasons;
+    for (const auto& block : report.blocks) {
+        for (const auto& kept : block.kept) {
+            reasons.push_back(kept.reason);
+        }
+    }
+    return reasons;
+}
+
+// One row of the table. Its functions are plain function pointers, so the lambdas in the table must
 // capture nothing. The text is built only when its test runs, so the large inputs are not all in
 // memory together.
 struct Adversary {
@@ -45,8 +57,12 @@
     // digits.
     const char* name;
     std::string (*make)();
-    // What the rules say must come of it, beyond the invariants; null when only those apply.
+    // What the rules say must come of it with the default options, beyond the invariants; null when
+    // only those apply.
     void (*expect)(const Report& report);
+    // The same for the run that carries arrays and structures. A row may leave it out; that run
+    // then checks only the invariants.
+    void (*expectCarrying)(const Report& report) = nullptr;
 };
 
 // Each row becomes a test of its own; adding a case needs nothing but a new row.
@@ -133,6 +149,10 @@
      [](const Report& report) {
          // The member after the deep nesting is back at the top level.
          EXPECT_EQ(rewrittenTexts(report), std::vector<std::string>{"   A : INT := 4; "});
+     },
+     [](const Report& report) {
+         // Looking into the structures for members must not lose the one after them.
+         EXPECT_EQ(rewrittenTexts(report), std::vector<std::string>{"   A : INT := 4; "});
      }},
     // Time linear in the number of blocks; bench/ times a million of them.
     {"HundredThousandOneLineBlocks",
@@ -210,6 +230,13 @@
          EXPECT_EQ(report.blocks[0].outcome, BlockOutcome::Processed);
          EXPECT_EQ(rewrittenTexts(report),
                    std::vector<std::string>{"   A : INT := 2; \t//\"BEGIN\""});
+     },
+     [](const Report& report) {
+         EXPECT_EQ(rewrittenTexts(report),
+                   std::vector<std::string>{"   A : INT := 2; \t//\"BEGIN\""});
+         // M's type is a UDT, so its member X has no declaration here that could take the value.
+         EXPECT_EQ(keptReasons(report),
+                   std::vector<datablock::KeptReason>{datablock::KeptReason::UdtMember});
      }},
     {"UnclosedQuotedNames",
      [] {
@@ -405,6 +432,79 @@
          EXPECT_TRUE(report.blocks.empty());
          EXPECT_TRUE(report.rewritten.empty());
      }},
+    {"SameNameAtThreeDepths",
+     [] {
+         // Each A is assigned a value of its own, so a value that lands at the wrong depth shows.
+         return std::string("DATA_BLOCK DB 1\n  STRUCT \n   A : INT ;\n   R : STRUCT \n"
+                            "    A : INT ;\n    R : STRUCT \n     A : INT ;\n"
+                            "    END_STRUCT ;\n   END_STRUCT ;\n  END_STRUCT ;\nBEGIN\n"
+                            "   A := 1; \n   R.A := 2; \n   R.R.A := 3; \nEND_DATA_BLOCK\n");
+     },
+     [](const Report& report) {
+         EXPECT_EQ(rewrittenTexts(report), std::vector<std::string>{"   A : INT := 1; "});
+         EXPECT_EQ(keptReasons(report),
+                   std::vector<datablock::KeptReason>(2, datablock::KeptReason::StructureMember));
+     },
+     [](const Report& report) {
+         ASSERT_EQ(report.rewritten.size(), 3u);
+         for (std::size_t i = 0; i < 3; ++i) {
+             // Counted from 0, the three declarations of A are the lines 2, 4 and 6.
+             EXPECT_EQ(report.rewritten[i].index, 2 + 2 * i);
+             EXPECT_NE(report.rewritten[i].text.find(":= " + std::to_string(i + 1)),
+                       std::string_view::npos)
+                 << report.rewritten[i].text;
+         }
+         EXPECT_TRUE(keptReasons(report).empty());
+     }},
+    {"HugeArrayWithOneElementAssigned",
+     [] {
+         // 30,000 times 30,000 elements from one short line: memory set aside for each declared
+         // element would show.
+         return std::string("DATA_BLOCK DB 1\n  STRUCT \n"
+                            "   Tab : ARRAY [1 .. 30000, 1 .. 30000 ] OF INT ;\n"
+                            "  END_STRUCT ;\nBEGIN\n   Tab[2, 3] := 1; \nEND_DATA_BLOCK\n");
+     },
+     [](const Report& report) {
+         EXPECT_TRUE(report.rewritten.empty());
+         EXPECT_EQ(keptReasons(report),
+                   std::vector<datablock::KeptReason>{datablock::KeptReason::ArrayElement});
+     },
+     [](const Report& report) {
+         EXPECT_TRUE(report.rewritten.empty());
+         ASSERT_EQ(report.blocks.size(), 1u);
+         ASSERT_EQ(report.blocks[0].kept.size(), 1u);
+         const auto& kept = report.blocks[0].kept[0];
+         EXPECT_EQ(kept.reason, datablock::KeptReason::ElementMissing);
+         EXPECT_EQ(kept.elementsAssigned, 1u);
+         EXPECT_EQ(kept.elements, 900'000'000u);
+     }},
+    {"ArraysThatCannotTakeTheirElements",
+     [] {
+         // Each array has one fault and one assignment, so no reason can hide another. C shows
+         // that the refused arrays do not disturb the member after them.
+         return std::string("DATA_BLOCK DB 1\n  STRUCT \n   Past : ARRAY [1 .. 2 ] OF INT ;\n"
+                            "   Deep : ARRAY [1 .. 2 ] OF INT ;\n"
+                            "   Down : ARRAY [5 .. 1 ] OF INT ;\n"
+                            "   Open : ARRAY [1 .. Max ] OF INT ;\n"
+                            "   Recs : ARRAY [1 .. 2 ] OF STRUCT \n    X : INT ;\n"
+                            "   END_STRUCT ;\n   C : INT ;\n  END_STRUCT ;\nBEGIN\n"
+                            "   Past[3] := 1; \n   Deep[1, 1] := 2; \n   Down[3] := 3; \n"
+                            "   Open[1] := 4; \n   Recs[1].X := 5; \n   C := 6; \n"
+                            "END_DATA_BLOCK\n");
+     },
+     [](const Report& report) {
+         EXPECT_EQ(rewrittenTexts(report), std::vector<std::string>{"   C : INT := 6; "});
+         EXPECT_EQ(keptReasons(report).size(), 5u);
+     },
+     [](const Report& report) {
+         EXPECT_EQ(rewrittenTexts(report), std::vector<std::string>{"   C : INT := 6; "});
+         EXPECT_EQ(keptReasons(report), (std::vector<datablock::KeptReason>{
+                                            datablock::KeptReason::IndexOutOfBounds,
+                                            datablock::KeptReason::IndexOutOfBounds,
+                                            datablock::KeptReason::ReversedBounds,
+                                            datablock::KeptReason::UnreadableBounds,
+                                            datablock::KeptReason::ArrayOfStructures}));
+     }},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -414,8 +514,8 @@
 
 class Adversarial : public testing::TestWithParam<Adversary> {};
 
-// Runs each text twice: with the default options, where the row's own expectations apply as well,
-// and with arrays and structures carried, where only the invariants are checked.
+// Runs each text twice: with the default options and with arrays and structures carried. Each run
+// checks the invariants and, where the row states them, its expectations for that run.
 TEST_P(Adversarial, KeepsTheInvariants) {
     const std::string text = GetParam().make();
     Report report;
@@ -429,8 +529,14 @@
     }
     datablock::Options carrying;
     carrying.carryArraysAndStructures = true;
-    EXPECT_EQ(datablock::checks::invariantViolation(text, nullptr, carrying), "")
+    Report carried;
+    EXPECT_EQ(datablock::checks::invariantViolation(text, &carried, carrying), "")
         << "carrying arrays and structures";
+    if (GetParam().expectCarrying != nullptr) {
+        // Both functions of a row may hold the same check; the trace tells which run failed.
+        SCOPED_TRACE("carrying arrays and structures");
+        GetParam().expectCarrying(carried);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Adversarial, testing::ValuesIn(kAdversaries),
